holdEndingSignals blocks the ending signals and relies on one signalfd descriptor to notice them. If that descriptor cannot be opened, for instance because the process has no descriptors left, the signals stay blocked and answer() is not called, so a plain SIGTERM has no visible effect. The same thread also spins at full speed when answer() leaves the signal pending, or when the descriptor is closed behind its back. We want pending ending signals answered in these situations too. An answer() that leaves a signal pending should still be called again, but after a short pause.

holdEndingSignals does two things that depend on each other. It blocks the signals in `held`, so they no longer act by themselves, and it starts a thread that is meant to call answer() when one of them is pending. Blocking is only safe as long as that thread really notices the signals. Its only means of noticing is the descriptor that `::signalfd` returns, and the result of that call is used without a check.

When `::signalfd` fails it returns -1, which becomes the `fd` of the pollfd. poll does not treat a negative descriptor as an error; it skips the entry. With one skipped entry and a timeout of -1, the call simply sleeps. Nothing fails, nothing is reported, and answer() is not called from this thread.

Take a process at its descriptor limit that is sent SIGTERM. Today `pending` is -1, SIGTERM is blocked and stays pending, and the thread sleeps in poll without end. The user is left with SIGKILL, which gives the program no chance to tidy up. With the new code the thread finds no descriptor, checks the pending set itself, sees SIGTERM within about 50 milliseconds and calls answer().

There is an opposite weakness in the same loop. A signalfd stays readable for as long as the signal is pending, and the thread only polls it and does not read it. If answer() returns without taking the signal, because the moment is not right, poll returns 1 again at once and answer() is called in a tight loop. Code elsewhere does take the signal with takeEndingSignal and then calls endBy, but the contract leaves the moment to answer(), so the thread should tolerate a refusal. If the descriptor is closed by other code, poll also returns 1, this time with POLLNVAL in `revents`. The present loop does not look at `revents`, so it calls answer() over and over with no signal at all.

What I need is a way to ask whether an ending signal is pending that needs no descriptor. `::sigpending` gives exactly that: the set pending for the calling thread or for the process, without taking anything. That matches what the existing comment says about the descriptor. endingSignalPending compares that set with `held`. The thread that watches inherits its creator's mask, and the signals are blocked before it starts, so they do appear in the result.

One alternative is to wait with a blocking sigwaitinfo, which needs no descriptor either. It consumes the signal, though, and answer() is supposed to find it still pending. Sending it again with kill would leave a gap in which takeEndingSignal on another thread finds nothing, and would replace the sender's information. I prefer not to take a signal only to put it back.

Another alternative is to drop signalfd and look at the pending set at intervals always. That would be shorter, but it would wake the process twenty times a second for its whole life to cover a rare failure. Keeping the descriptor as the normal path means the thread sleeps until something happens, and the interval only applies while there is no descriptor, after a failing poll, or when answer() leaves a signal pending.

A shortage of descriptors may well be temporary, so awaitEndingSignal tries `::signalfd` again on each round without one, and returns to sleeping in poll as soon as it succeeds. The first attempt stays in holdEndingSignals, before the thread starts, so in the ordinary case the descriptor is opened at the same point as now. Opening it later from the watching thread is equally valid, because readability depends on the thread that polls.

The order inside the loop matters. The pending set is checked first, then the thread polls. A signal that arrives between the two is not lost, because the descriptor reports a state and not an event, so poll returns immediately. After poll returns, the loop checks the set once more before answer() is called. If another thread has taken the signal in the meantime, the watch goes back to sleep instead of calling answer() for nothing.

For a closed descriptor, I treat any return without POLLIN as a sign that the descriptor is of no more use, and forget it. I do not close it, since with POLLNVAL there is nothing open under that number, and the next round opens a new one. A failing poll, whatever its cause, leads to a pause and another look, so a persistent failure cannot turn into a spin either.

After answer() returns, answerEndingSignals checks whether something is still pending and sleeps for the interval if so. Suppose answer() refuses for one second: today it is called as fast as the loop can run, while with the new code it is called at most about twenty times. Callers can notice one side effect: if two signals are pending and answer() takes one and returns, the call for the second comes about 50 milliseconds later. That is short enough for someone waiting on a Ctrl-C, and long enough to cost practically no processor time.

Tests need a child process, since the mask and the detached thread last until the process ends. One child should lower RLIMIT_NOFILE so that no descriptor can be opened, call holdEndingSignals, send itself SIGTERM and expect answer() to take it. A second should have an answer() that refuses a few times before taking the signal, and check that it is called again and that the calls are spaced out. A third with descriptors available should confirm that the ordinary path still answers. Time limits should be generous, because sleep_for only guarantees a minimum.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <poll.h>
@@ -25,6 +26,10 @@
 // Written once, before any other thread starts; only read after.
 sigset_t held;
 
+// Between two looks at the pending signals where nothing wakes the watch:
+// short to someone who waits for the program to end, long to a processor.
+constexpr std::chrono::milliseconds kLookInterval{50};
+
 bool ignored(int signal) {
     struct sigaction now {};
     return ::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
@@ -47,6 +52,20 @@
     return set;
 }
 
+// Whether a held signal is pending, for this thread or for the program.
+// Takes none, and needs no descriptor.
+bool endingSignalPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+        if (sigismember(&held, signal) == 1 && sigismember(&pending, signal) == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Takes one of the signals, if one is pending, from this thread's or the
 // program's: it or 0.
 int take(const sigset_t& signals) {
@@ -55,22 +74,53 @@
     return signal > 0 ? signal : 0;
 }
 
+// Returns once an ending signal is pending, and takes none. Sleeps on the
+// descriptor while there is one; without one (-1) it looks at intervals,
+// and tries to open one each time, as a shortage may pass.
+void awaitEndingSignal(int& descriptor) {
+    while (!endingSignalPending()) {
+        if (descriptor < 0) {
+            descriptor = ::signalfd(-1, &held, SFD_CLOEXEC);
+        }
+        if (descriptor < 0) {
+            std::this_thread::sleep_for(kLookInterval);
+            continue;
+        }
+        pollfd watched{descriptor, POLLIN, 0};
+        if (::poll(&watched, 1, -1) < 0) {
+            std::this_thread::sleep_for(kLookInterval);
+        } else if ((watched.revents & POLLIN) == 0) {
+            // Closed by someone else: of no more use, and not to be closed
+            // again.
+            descriptor = -1;
+        }
+    }
+}
+
+// Calls answer() whenever an ending signal is pending, as long as the
+// program runs.
+[[noreturn]] void answerEndingSignals(int descriptor, void (*answer)()) {
+    for (;;) {
+        awaitEndingSignal(descriptor);
+        answer();
+        // Left for a later moment: ask again, but not without a pause.
+        if (endingSignalPending()) {
+            std::this_thread::sleep_for(kLookInterval);
+        }
+    }
+}
+
 } // namespace
 
 void holdEndingSignals(void (*answer)()) {
     held = endingSignalsNotIgnored();
     ::pthread_sigmask(SIG_BLOCK, &held, nullptr);
     // Readable while a signal is pending for the thread that polls it, or
-    // for the program; polling takes none.
+    // for the program; polling takes none. Where it cannot be opened (-1),
+    // the thread does without: the signals are held by now, and must be
+    // answered all the same.
     const int pending = ::signalfd(-1, &held, SFD_CLOEXEC);
-    std::thread([pending, answer] {
-        pollfd watched{pending, POLLIN, 0};
-        for (;;) {
-            if (::poll(&watched, 1, -1) > 0) {
-                answer();
-            }
-        }
-    }).detach();
+    std::thread(answerEndingSignals, pending, answer).detach();
 }
 
 int takeEndingSignal() {
